The tests for dragging presets onto the 3D view do not notice if the drag is started on the wrong widget, because the recording preset library drops that argument. The acceptance table checks only the verdict of each drag, so a refused drag that still started one would pass, and so would a STEP drag that did. A view with a document but no preset library should refuse preset drags, and that is untested. Please cover these points, so that a mistake in handing over preset drags shows up without OpenGL. Keep the present checks.

RecordingPresetDrops is what the offscreen tests use to see what the view hands to the preset library. Its beginDrag override leaves the SimulationWidget pointer unnamed and stores only the document and the preset id, as a std::pair. That pointer tells the library in which view the drag context is to start, so it matters as much as the document does. If the view passed a null pointer or some other widget there, no check on the recorded drags could fail, because the value is gone before a test can look at it.

The acceptance table has a related weakness. For each row it compares the result of enter(data) with c.accepted and stops there. The interface describes beginDrag as starting the drag context of an accepted preset drag, so the verdict and the call belong together. A handler that called beginDrag and then refused the event would satisfy the table today. So would a handler that accepted a STEP file but also started a preset drag for it.

The third point is the view without a library. The declaration of setPresetDrops says that the pointer may be null and that preset drags are then refused. A test for this needs a document on the host, since a missing document is already a reason to refuse a preset. Only with the document in place does the refusal say anything about the library.

I start with the recorder. A third value in the pair would mean a std::tuple and std::get with positions, which reads badly in the checks. A small struct Drag with document, host and presetId gives the checks names instead of first and second. The checks in handsPresetDragsOverFreshOnEveryEntry that read the pair have to follow, and each group of them gains a comparison of host with host.get(). The third recorded drag also gets a document check, because it arrives by way of an import and not straight from the MIME data.

For the table I want the expected id, not only a yes or no. A handedOver member that defaults to nullptr does this with little noise: only the two rows that stand for accepted presets need a value, and the remaining rows keep their text and mean that no drag starts. A required column would touch every row only to repeat the same null. A boolean would be shorter to check, but it would let a wrong id through.

The values for those two rows follow from what is already there. The loop fills the preset format with "shelf/arm", so the row "library preset with document" expects exactly that id. The row "one preset file with document" drags p.kxpreset, and the recorder's import answers with "./" and the base name, just as Fixture.KXPRESET gives "./Fixture" in the later test. Its expected id is therefore "./p". Under the present lines both rows end with accepted equal to true. Under the new lines each also requires a single recorded drag with this id, the document and the host.

The loop needs some care with timing. The hand-over may be put off to the event loop, which is why the neighbouring test calls QCoreApplication::processEvents() after each entry. I do the same after each row, and I clear drops.drags before the entry, so that a row sees only its own calls. Without the event processing, the check for an empty list could pass merely because the call had not happened yet. A late call could also be counted against the following row.

For a refused row such as "two preset files", the present loop only sees that the result is false. The new loop additionally requires drops.drags to be empty. For "STEP files without document" the result stays true and the list must be empty as well, which separates accepting a drag from starting a preset drag. I leave the list of imported paths out of this, because the interface comment ties beginDrag to accepted drags but makes no such promise about imports.

The test without a library uses one drag in the library format and one preset file. Both must be refused while the document is set and no library is. Then I set the recorder on the same host and send the same two objects again; now both must be accepted and two drags recorded. This second half guards against a refusal with some other cause, such as malformed drag data. I process events after each accepted entry, so the test does not depend on how two pending hand-overs would behave together.

I also consider a recorder whose import fails or stays unfinished, since the interface says that a failed scan fails the future. How the view reacts to such a future still has to be checked in its handler, and a handler that waited for the result would hang the test. I therefore stay with the finished future and with expectations that follow from the declared interface and the existing checks. The change touches only test code, so the behaviour of the view itself is the same.

@@ -49,15 +49,22 @@
         promise.finish();
         return future;
     }
-    void beginDrag(Document* document, SimulationWidget*, const std::string& presetId) override
-    {
-        drags.push_back({document, presetId});
-    }
+    void beginDrag(Document* document, SimulationWidget* host, const std::string& presetId) override
+    {
+        drags.push_back({document, host, presetId});
+    }
+
+    // The arguments of one beginDrag() call. The pointers are not owned and serve for comparison.
+    struct Drag
+    {
+        Document* document;
+        SimulationWidget* host;
+        std::string presetId;
+    };
 
     QStringList imported;
-    // One entry per beginDrag() call, in call order. The document pointers are not owned and serve
-    // for comparison.
-    std::vector<std::pair<Document*, std::string>> drags;
+    // One entry per beginDrag() call, in call order.
+    std::vector<Drag> drags;
 };
 
 // The drag handlers called as Qt calls them for a widget under a drag.
@@ -191,14 +198,16 @@
         QList<QUrl> urls;
         bool withDocument;
         bool accepted;
+        // The preset id that the drag hands to the library; null where no preset drag may start.
+        const char* handedOver = nullptr;
     };
     // Presets need a document and must come as exactly one file; STEP files need no document, but
     // every URL has to be one. The first row carries a STEP URL that would be accepted alone, so
     // its refusal shows that the preset format takes precedence.
     const Case cases[] = {
         {"library preset without document", true, {url("a.step")}, false, false},
-        {"library preset with document", true, {}, true, true},
-        {"one preset file with document", false, {url("p.kxpreset")}, true, true},
+        {"library preset with document", true, {}, true, true, "shelf/arm"},
+        {"one preset file with document", false, {url("p.kxpreset")}, true, true, "./p"},
         {"one preset file without document", false, {url("p.kxpreset")}, false, false},
         {"two preset files", false, {url("p.kxpreset"), url("q.kxpreset")}, true, false},
         {"preset file and STEP file", false, {url("p.kxpreset"), url("a.step")}, true, false},
@@ -215,8 +224,40 @@
         if (c.presetFormat)
             data.setData(QStringLiteral("application/x-library-kxpreset"), QByteArray("shelf/arm"));
         data.setUrls(c.urls);
+        drops.drags.clear();
         EXPECT_EQ(enter(data), c.accepted) << c.what;
-    }
+        // A hand-over that was put off must count for this row, not for the next one.
+        QCoreApplication::processEvents();
+        if (c.handedOver == nullptr) {
+            EXPECT_TRUE(drops.drags.empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(drops.drags.size(), 1u) << c.what;
+        EXPECT_EQ(drops.drags[0].document, document.get()) << c.what;
+        EXPECT_EQ(drops.drags[0].host, host.get()) << c.what;
+        EXPECT_EQ(drops.drags[0].presetId, c.handedOver) << c.what;
+    }
+}
+
+TEST_F(SimulationWidgetOffscreen, refusesPresetDragsWithoutAPresetLibrary)
+{
+    auto document = vt::pandaDocument();
+    host->setDocument(document.get());
+    QMimeData preset;
+    preset.setData(QStringLiteral("application/x-library-kxpreset"), QByteArray("shelf/arm"));
+    QMimeData presetFile;
+    presetFile.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/p.kxpreset"))});
+    // The document is there, so the refusal is due to the missing library.
+    EXPECT_FALSE(enter(preset));
+    EXPECT_FALSE(enter(presetFile));
+
+    // The same drags are accepted as soon as there is a library to take them.
+    host->setPresetDrops(&drops);
+    EXPECT_TRUE(enter(preset));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(enter(presetFile));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drops.drags.size(), 2u);
 }
 
 TEST_F(SimulationWidgetOffscreen, handsPresetDragsOverFreshOnEveryEntry)
@@ -233,8 +274,9 @@
     // are checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(drops.drags.size(), 1u);
-    EXPECT_EQ(drops.drags[0].first, document.get());
-    EXPECT_EQ(drops.drags[0].second, std::string("shelf/a\0b", 9));
+    EXPECT_EQ(drops.drags[0].document, document.get());
+    EXPECT_EQ(drops.drags[0].host, host.get());
+    EXPECT_EQ(drops.drags[0].presetId, std::string("shelf/a\0b", 9));
     // Leaving and entering again starts a new drag context.
     ASSERT_TRUE(enter(data));
     QCoreApplication::processEvents();
@@ -248,7 +290,9 @@
     // checked below is the one the import's future returned.
     EXPECT_EQ(drops.imported, QStringList{QStringLiteral("/tmp/somewhere/Fixture.KXPRESET")});
     ASSERT_EQ(drops.drags.size(), 3u);
-    EXPECT_EQ(drops.drags[2].second, "./Fixture");
+    EXPECT_EQ(drops.drags[2].document, document.get());
+    EXPECT_EQ(drops.drags[2].host, host.get());
+    EXPECT_EQ(drops.drags[2].presetId, "./Fixture");
 }
 
 TEST_F(SimulationWidgetOffscreen, announcesDroppedStepFilesOnlyWithoutPresets)
